In the first JsonBounds test, most inputs are named table cases. The two indentation checks and the check that accepts a repeated key stand after the loop as separate assertions, because the table can only be run with one set of limits. Cases that need different limits should be ordinary named cases too, so that every check in this test reads and reports alike. Inputs, limits and expected results must stay the same.

The loop passes the same `small` limits, `{3, 10, true}`, to `jsonbounds::check` for every `Case`, and a `Case` holds only a name, a text and an expected result. Anything that needs other limits therefore cannot be a table case. That is why three further `EXPECT_EQ` statements follow the loop: two with `indented` and one with `{3, 10, false}`. They repeat the same call and comparison, and they lack the `<< c.name` that labels a failing table case. The next check with limits of its own would have to be written the same way.

The missing piece is the limits, so I make them part of `Case`, as a last member with the default initializer `{3, 10, true}`. Existing rows then need no change, because a row that leaves the member out gets the limits that `small` gives it today. Writing the limits into every row would repeat the same triple many times and hide the few rows that differ. A second table for the special limits would need a second loop, which only moves the duplication. The default has to be spelled out inside the struct, since a local struct cannot use the function's automatic variable `small` in a member initializer. With that, `small` has no use left.

`indented` stays a named constant, because two rows share it. `maxIndentation` is the fourth member of `Limits`, so it can be given in the initializer instead of being assigned afterwards, and the object can be const. The value is still `2 * 1 + 2 * 2 * 2`, which is 10. For `[[0,0]]` the inner list adds 2 and the two zeros add 4 each, so the sum is exactly 10 and the expected result is `std::nullopt`. For `[[0,0,0]]` the third zero brings the sum to 14, and the expected result is `tooMuchIndentation` with an empty key. Both expectations are the same in the table as in the separate statements.

The text `{"a": 1, "a": 2}` shows why the limits belong to the row. With `{3, 10, false}` it is accepted today, and its new row passes the same limits and expects the same `std::nullopt`. If that row fell back to the default limits, `check` would return `duplicateKey` with the key `a`, and the case would fail under its name. The row for `[[0,0]]` needs more care: under the default limits it would also be accepted, because `maxIndentation` is then the largest `std::size_t`. It has to name `indented` explicitly, or it would pass without testing the bound.

No new inputs are needed, since this only changes how the checks are arranged. What the test must keep pinning down is both sides of the indentation limit and the acceptance of a repeated key when `refuseDuplicateKeys` is false. The comments that explain the arithmetic move along with the values they describe.

@@ -28,14 +28,17 @@
 }
 
 TEST(JsonBounds, RefusesAtTheFirstProblemAndNamesADuplicateKeyWithItsObjects) {
-    // Takes three levels and ten values and refuses duplicate keys; maxIndentation keeps its
-    // default.
-    const jsonbounds::Limits small{3, 10, true};
     struct Case {
         const char* name;
         std::string text;
         std::optional<Problem> expected;
+        // Unless a case brings its own, the limits take three levels and ten values and refuse
+        // duplicate keys; maxIndentation keeps its default.
+        jsonbounds::Limits limits{3, 10, true};
     };
+    // Two spaces of indentation a value and level, counted as the values come. This is what
+    // [[0,0]] takes: the inner list at level 1, its zeros at level 2.
+    const jsonbounds::Limits indented{64, 100, false, 2 * 1 + 2 * 2 * 2};
     const std::vector<Case> cases{
         {"plain object", R"({"a": 1, "b": [true, null, "x"]})", std::nullopt},
         {"a scalar alone", R"("text")", std::nullopt},
@@ -56,20 +59,14 @@
         {"the same key in sibling objects", R"({"s": [{"k": 1}, {"k": 2}], "t": {"k": 3}})", std::nullopt},
         {"keys that differ in case", R"({"k": 1, "K": 2})", std::nullopt},
         {"keys equal once unescaped", R"({"k": 1, "\u006b": 2})", Problem{Kind::duplicateKey, "k"}},
+        {"a key twice when not refused", R"({"a": 1, "a": 2})", std::nullopt, {3, 10, false}},
+        // The outer list at level 0 adds nothing, the inner list adds 2 and each zero adds 4. Two
+        // zeros make 10, exactly the limit, while the third brings 14.
+        {"as much indentation as taken", "[[0,0]]", std::nullopt, indented},
+        {"one indented value more", "[[0,0,0]]", Problem{Kind::tooMuchIndentation, ""}, indented},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(jsonbounds::check(c.text, small), c.expected) << c.name;
-
-    // Two spaces of indentation a value and level, counted as the values come.
-    jsonbounds::Limits indented{64, 100, false};
-    indented.maxIndentation = 2 * 1 + 2 * 2 * 2; // [[0, 0]]: the inner list at 1, its zeros at 2
-    EXPECT_EQ(jsonbounds::check("[[0,0]]", indented), std::nullopt);
-    // The outer list at level 0 adds nothing, the inner list adds 2 and each zero adds 4. Two
-    // zeros make 10, exactly the limit, while the third brings 14.
-    EXPECT_EQ(jsonbounds::check("[[0,0,0]]", indented), (Problem{Kind::tooMuchIndentation, ""}));
-
-    // Duplicate keys pass unless refused.
-    EXPECT_EQ(jsonbounds::check(R"({"a": 1, "a": 2})", {3, 10, false}), std::nullopt);
+        EXPECT_EQ(jsonbounds::check(c.text, c.limits), c.expected) << c.name;
 }
 
 TEST(JsonBounds, AHostileTextIsRefusedWhereItShows) {
